Refreshed data does not survive a restart. The configuration and the song catalogue can be downloaded and saved on the device, but the next start reads the shipped assets again, so a player who starts offline falls back to the old settings and songs. Start-up should use the saved configuration when its version is higher than the shipped one. It should use the downloaded catalogue when the device still holds it under the saved version number and that number is not lower than the shipped one. Otherwise the shipped data stays in use, and version numbers must match the data actually loaded.

LoadGameConfigDataFromLocal reads one source, the text asset named by GAME_CONFIG_FILE, and LoadStoreDataFromLocal begins in the same way with STORE_DATA_FILE. Neither looks at the device. Yet the save functions write these records to device files, and the success branch of the catalogue refresh calls SaveStoreData as soon as it has put a record in place. The results of a refresh are therefore written and then ignored at the next start.

Take a shipped configuration with configVersion 3 and a saved one with configVersion 5. Today the local step leaves configs at version 3, whatever the device holds. With the new lines the saved record is read after the shipped one, 5 is higher than 3, and configs ends at version 5. If versionsData->config is 3 at that point, it becomes 5 as well.

I compare versions instead of always preferring the saved file, because an app update can ship newer data than the last download. With a shipped configuration at 6 and a saved one at 5, the saved record is passed over and the shipped one stays. Equal numbers also keep the shipped configuration, since the saved one has nothing newer to offer. If the shipped text does not parse, configs is null and counts as version 0, so a saved record with a positive version fills the gap.

The obvious alternative is to load the saved version record in LoadLocalGameVersions and let everything else follow from it. That would be wrong. The version record is saved when the numbers arrive, which is probably before the matching data does, so it can name a catalogue that never reached the device. The catalogue step takes its number from versionsData, and a shipped catalogue would then carry the downloaded number, which would make a later refresh believe that nothing is missing.

So LoadLocalGameVersions keeps reading the shipped asset, and its comment now says why. The two later steps raise a number in versionsData only after they have put the corresponding saved data in place. For the configuration the number is raised only if it is lower, because a shipped version record that is already ahead should still lead to a download. This makes the order matter more than before: versions have to be loaded first, otherwise the raised numbers would be overwritten. The start-up sequence already calls the loaders in that order.

The catalogue needs a different source from the configuration. A configuration record is already read from JSON text in this step, so reading the same type from its device file is straightforward. For the catalogue, the downloader keeps the fetched file itself, and AssetDownloader::CachedCopy answers with its path for a given address and version. That file is the CSV that ParseStoreData understands, so a restored catalogue passes the same checks as a shipped one, and its song lists are built in the same way.

I considered reading back the JSON that SaveStoreData writes. That would add a second route for building a catalogue beside the parser, and songs that belong to several lists would probably come back as separate objects. I leave that file and its format alone and put a comment at SaveStoreData that says where the catalogue is restored from.

CachedCopy needs an address and a version. The address is configs->storeDataURL, so the configuration step has to run before the catalogue step, which the start-up sequence already does. The version is the store number of the saved version record, read only for this purpose. CachedCopy also drops an entry held under another version. That costs nothing new here, because a refresh to the new number probably makes the same look-up.

For the catalogue I accept an equal number as well as a higher one. Suppose versionsData->store is 3 and the saved record says 7. The first call finds the copy, fills storeData with version 7 and raises versionsData->store to 7. If LoadStoreDataFromLocal runs again without the versions being reloaded, it compares 7 with 7. A strict comparison would then go on to the shipped songs and label them 7, while accepting equality loads the same copy again.

If the copy is gone, cannot be read, does not parse or contains no songs, ReadSavedCatalogue returns null. The step then continues with the shipped asset exactly as it does now, and versionsData->store is still 3, so the shipped catalogue gets number 3. The next refresh can still see that 7 is missing. The test for an empty song list is there because ParseStoreData can succeed on a text with a header and no rows, and such a catalogue should not replace a filled one.

One gap on the saving side would defeat this. A catalogue can be fetched under a number that came from the shipped version record, for example when the version download failed. The saved version record may then be absent or older, and the next start would not know which copy to ask for. The success branch in RefreshStoreData therefore also calls SaveGameVersionsData after SaveStoreData. The visible effect is one more file write per new catalogue, and in the usual case it writes the numbers that are already there.

Most devices will have no saved files, since the header of this class says that nothing calls the download path yet. DeserializeObjectFromFile logs a line for every missing file, so ReadSavedRecord asks IsFileExist first and stays silent when there is nothing to read. A damaged file is handled by the file layer, which keeps it aside and tries the backup. If neither copy reads, its error line ends with the text passed in, which says that the shipped data is used. On a device without saved files, both steps end with the same records as today.

The remote overrides keep their place. LoadGameConfigDataFromFlights runs after the local step and writes into whatever record configs holds, so it applies to a restored configuration just as it does to a shipped one. That is why the saved record has to be chosen inside LoadGameConfigDataFromLocal and not in a later step, which would replace the overrides.

Tests should save a configuration with version 5 beside a shipped version 3 and expect 5 in both configs and versionsData, then swap the numbers and expect the shipped record. For the catalogue, a test should complete a refresh, load versions, configuration and catalogue again, and expect the downloaded songs with their number. A second test should remove the cached copy and expect the shipped songs with the shipped number. It still has to be checked that a test build has an asset-database password, because without one the cache lives in memory only and a real restart would find no copy.

@@ -4,9 +4,11 @@
  * constructor puts default records in place, the local load steps replace them, and Initialize
  * subscribes the handlers that save when a change is announced. On the download path, the
  * configuration and catalogue refreshes compare version numbers before fetching, and a failure
- * falls back on the data in memory if that is usable. Order matters: versions come before the
- * catalogue, which takes its number from them, and the local configuration comes before its remote
- * overrides.
+ * falls back on the data in memory if that is usable. What a refresh saved on the device is picked
+ * up by the local load steps of the next start, unless the app ships something newer. Order matters:
+ * versions come first, because the configuration and catalogue steps raise their numbers to the saved
+ * data they load, and the catalogue takes its number from them. The local configuration comes before
+ * the catalogue, which needs its download address, and before its remote overrides.
  */
 #include "game/player/GameManager.h"
 
@@ -76,6 +78,35 @@
     return FileUtilities::LoadFileWithPassword(path, GameManager::ENCRYPTION_KEY, true).value_or("");
 }
 
+// Reads a record that a refresh saved on the device. The result is null when nothing was saved, or
+// when neither the file nor its backup can be read; `whenLost` then ends the file layer's error line.
+// The file is looked for first, because the reader logs a missing file and most devices have none.
+template <class T>
+std::shared_ptr<T> ReadSavedRecord(const std::string& path, std::string_view whenLost) {
+    if (!FileUtilities::IsFileExist(path, true)) return nullptr;
+    return FileUtilities::DeserializeObjectFromFile<T>(path, GameManager::ENCRYPTION_KEY, true, whenLost);
+}
+
+// Reads the catalogue that was downloaded from this address under this version, out of the copy kept
+// by the downloader. That copy is the CSV text itself, so it passes through the same parser as the
+// shipped catalogue. The result is null when there is no such copy, when it does not parse, and when
+// it has no songs, since an empty catalogue must not replace the shipped one.
+std::shared_ptr<StoreDataModel> ReadSavedCatalogue(const std::string& url, int version) {
+    if (url.empty()) return nullptr;
+    // The look-up works on the database in memory, which no download may have loaded yet.
+    AssetDownloader::Initialize();
+    const auto path = AssetDownloader::CachedCopy(url, version);
+    if (!path) return nullptr;
+    const auto bytes = FileUtilities::LoadFile(*path, true);
+    if (!bytes) return nullptr;
+    auto record = std::make_shared<StoreDataModel>();
+    if (!GameManager::ParseStoreData(FileUtilities::ToValidUtf8(*bytes), *record)) return nullptr;
+    if (record->listAllSongs.empty()) return nullptr;
+    // The parser sets no version.
+    record->version = version;
+    return record;
+}
+
 }  // namespace
 
 // Prepares paths and defaults only; the saved records are read later by the separate load steps.
@@ -224,7 +255,10 @@
 
 void GameManager::LoadLocalGameVersions() {
     // Reads the asset shipped with the app. Without that asset, the record from the constructor
-    // stays in place.
+    // stays in place. The version record saved by a refresh is deliberately not taken here: it may
+    // name data whose download never succeeded, and the shipped catalogue would then be labelled
+    // with that number. The configuration and catalogue steps raise the numbers themselves once
+    // they have loaded saved data.
     auto text = engine::Resources::LoadText(GAME_VERSION_DATA_FILE);
     if (text) versionsData = FileUtilities::DeserializeObjectFromText<GameVersionModel>(*text);
     // A text that does not parse leaves a null pointer behind, so a default record takes its
@@ -233,8 +267,9 @@
 }
 
 // Replaces the whole record, so it has to run before LoadGameConfigDataFromFlights, whose
-// overrides would otherwise be lost. A text that does not parse leaves configs null until that
-// step.
+// overrides would otherwise be lost. The shipped configuration is read first, and the one saved by
+// a refresh takes its place if its version is higher. A shipped text that does not parse, with no
+// saved record to replace it, leaves configs null until the flights step.
 void GameManager::LoadGameConfigDataFromLocal() {
     auto text = engine::Resources::LoadText(GAME_CONFIG_FILE);
     if (text) {
@@ -242,6 +277,17 @@
     } else {
         configs = std::make_shared<GameConfigModel>();
     }
+    auto saved = ReadSavedRecord<GameConfigModel>(FilePath(GAME_CONFIG_FILE),
+                                                  "using the shipped configuration");
+    // An app update can ship a newer configuration than the last download, and that one then wins.
+    const int shippedVersion = configs ? configs->configVersion : 0;
+    if (!saved || saved->configVersion <= shippedVersion) return;
+    configs = saved;
+    // Keeps RefreshGameConfigData from seeing a mismatch and fetching again under the older number.
+    // A number that is already higher stays, since it announces a configuration not held yet.
+    if (versionsData && versionsData->config < saved->configVersion)
+        versionsData->config = saved->configVersion;
+    Print("Using the downloaded game config, version: " + std::to_string(saved->configVersion));
 }
 
 // Overwrites four fields and leaves the others as they were read locally. The last argument of
@@ -269,7 +315,24 @@
 
 // ---- catalogue ----
 
+// Prefers the catalogue fetched by an earlier refresh and reads the shipped one if there is no usable
+// copy. Needs the versions and the configuration, which supply the number and the download address.
 void GameManager::LoadStoreDataFromLocal() {
+    // The saved version record only tells under which number to look for the copy. Equal numbers
+    // count as well, because a repeated call finds versionsData already raised to the saved number.
+    const int currentVersion = versionsData ? versionsData->store : 0;
+    const auto saved = ReadSavedRecord<GameVersionModel>(FilePath(GAME_VERSION_DATA_FILE),
+                                                         "using the shipped game versions");
+    if (saved && configs && saved->store >= currentVersion) {
+        if (auto downloaded = ReadSavedCatalogue(configs->storeDataURL, saved->store)) {
+            storeData = std::move(downloaded);
+            if (versionsData) versionsData->store = saved->store;
+            Print("Using the downloaded store data, version: " + std::to_string(saved->store));
+            return;
+        }
+        // versionsData keeps its number, so the shipped catalogue below is labelled correctly.
+        Print("No usable copy of the downloaded store data, using the shipped one");
+    }
     auto text = engine::Resources::LoadText(STORE_DATA_FILE);
     if (!text) {
         storeData = std::make_shared<StoreDataModel>();
@@ -682,6 +745,9 @@
                 record->version = version;
                 self->storeData = record;
                 self->SaveStoreData();
+                // The next start finds the downloaded copy through the saved store number. That
+                // number is missing there if it came from the shipped record, so it is saved too.
+                self->SaveGameVersionsData();
                 engine::Log::Info("New game store data loaded, version: " + std::to_string(version));
                 return complete(true);
             }
@@ -693,15 +759,19 @@
         true, DOWNLOAD_TIMEOUT);
 }
 
+// Read back by LoadStoreDataFromLocal, which takes from it the number of the downloaded catalogue.
 void GameManager::SaveGameVersionsData() {
     if (versionsData)
         FileUtilities::SerializeObjectToFile(versionsData, FilePath(GAME_VERSION_DATA_FILE), ENCRYPTION_KEY, true);
 }
 
+// Read back by LoadGameConfigDataFromLocal, which uses it if it is newer than the shipped one.
 void GameManager::SaveGameConfigData() {
     if (configs) FileUtilities::SerializeObjectToFile(configs, FilePath(GAME_CONFIG_FILE), ENCRYPTION_KEY, true);
 }
 
+// This file is not read at start-up: LoadStoreDataFromLocal restores a downloaded catalogue from the
+// downloader's CSV copy, so that ParseStoreData stays the one place where song lists are built.
 void GameManager::SaveStoreData() {
     if (storeData) FileUtilities::SerializeObjectToFile(storeData, FilePath(STORE_DATA_FILE), ENCRYPTION_KEY, true);
 }
